For MP3 files whose bitrate varies, the reported bitrate is worked out from the size of the whole file, so a large embedded cover or long lyrics raise it above what the audio really uses. The same file size decides whether the frame count in the header is believable, so a big tag can hide a damaged count.

Please base both on the audio alone, leaving out ID3v2 tags at either end of the file and APE, Lyrics3v2 and ID3v1 tags at its end. Files without such tags, and the constant bitrates we report, should stay as they are.

Two results in readProperties depend on the size of the file. When frame.vbr is anything but MPG123_CBR and the duration is positive, info_.bitrate becomes FilePathCodec::fileSize(path) * 8 / info_.duration / 1000. Earlier in the function, plausibleLength receives the same size and decides whether the length taken from the header is trusted or mpg123_scan has to count the frames. In both places the number is meant to stand for MPEG audio, but it is the size of everything in the file.

An MP3 file often holds much that is not audio. An ID3v2 tag at the front can carry a cover image of a megabyte or more, and an APE or Lyrics3 tag at the end can carry text or pictures. The bitrate is documented in AudioStreamInfo as kbit/s of the stream, so the user who compares two encodings sees a figure that partly measures the artwork.

An example shows the size of the error. Take a variable-bitrate file of 240 seconds with 4,800,000 bytes of audio behind an ID3v2 tag that takes 1,200,000 bytes in all. The present expression gives 6,000,000 * 8 / 240 / 1000, which is 200 kbit/s. With the tag left out it gives 4,800,000 * 8 / 240 / 1000, which is 160 kbit/s. The second figure is the true average.

The plausibility test is misled in the same direction. Suppose 400,000 bytes of audio follow a tag of 1,000,000 bytes, and a damaged header states 44,100,000 frames at 44,100 Hz, that is 1000 seconds. Today the quotient is 1,400,000 * 8 / 1000 / 1000, or 11.2, which passes the limit of 8, so the false length is kept. Counting audio only, the quotient is 3.2, the test fails and mpg123_scan establishes the real length.

I therefore want one number, the bytes between the tags, computed once in readProperties and used for both decisions. The arithmetic around it can stay exactly as it is, including the limit of 8 and the truncation of the bitrate to an integer. The parameter of plausibleLength should be renamed from fileBytes, because it no longer means the file, and the two comments that speak of what the file holds need the same correction.

One alternative is to add up the sizes of the MPEG frames through mpg123. That would mean walking the whole stream even when a good header makes a scan unnecessary, and readProperties clearly tries to scan only when it must. Reading a few fixed-size tag headers costs next to nothing by comparison. Another alternative is to look only for the leading ID3v2 tag, but APE tags at the end can hold covers as well, so handling one end would leave the same error in other files.

Each tag format states its own size, so no tag body has to be read. ID3v2 stores the size as four bytes of seven bits each, excludes the ten-byte header, and signals an additional ten-byte footer with flag 0x10. An ID3v2 tag appended to the file ends with that footer, which starts with "3DI" and otherwise mirrors the header, so one function can serve both. An APE footer states the size of the items plus the footer, and its top flag bit says that a 32-byte header comes on top of that. A Lyrics3v2 block ends with six digits and "LYRICS200", and ID3v1 is always 128 bytes.

Tags can be stacked, typically an APE tag followed by ID3v1, so I look for tags repeatedly at both ends until none is found. At the end of the file, the formats with the long signatures are checked before ID3v1. The three letters "TAG" could turn up by chance 128 bytes before the end of an APE tag, and checking the APE footer first means that such a coincidence is never consulted. If they turn up by chance in audio, the error is only 128 bytes.

Damaged tags need care, because a wrong size must not produce a negative or empty stream. I accept a tag only when it leaves at least one byte between the two ends; otherwise the search at that end stops and the bytes are counted as audio, as they are today. An ID3v2 size byte with its top bit set, an APE size below 32 and a Lyrics3 size that is no number all count as no tag. Each accepted tag takes a positive number of bytes, so both loops are bound to finish.

The file has to be opened a second time for these few reads. FilePathCodec::openRegularFileForReading suits this, since it preserves names that are not valid UTF-8 and refuses a FIFO instead of blocking on it. If that open does not succeed, I fall back to FilePathCodec::fileSize, so such a path gets the number it gets today. A read that comes up short gives an empty array, which matches no signature.

The plausibility test becomes stricter for tagged files, so I have to consider the case where it fails on a sound header. A stream right at 8 kbit/s could fall slightly below the limit through rounding of the frame sizes, where a tag used to lift it above. The consequence is a scan, which counts the frames, so for a complete file the cost is time and not a wrong length. I accept that rather than lower the limit.

Files without any of these tags keep their results, because both ends stay where they are and the number equals the file size. The constant-bitrate case is unaffected as well, since info_.bitrate is taken from frame.bitrate there and the average is not computed. The reported length can change only where the new number turns a passed plausibility test into a failed one, which is the intended effect. One small inaccuracy remains: the header frame itself still counts as audio, but a single frame hardly matters in the average.

All of this fits inside the anonymous namespace and readProperties, so the class declaration does not change and nothing outside has to know about it. The only new dependencies are two Qt headers, QByteArray for the tag bytes and QtEndian for the little-endian APE fields. The callers probably just display info().bitrate, so they benefit without any adjustment.

A test should take one short variable-bitrate file and compare its bitrate with that of copies that have a large ID3v2 tag in front, an APE tag followed by ID3v1 at the end, and both together; all should agree. A further copy, whose ID3v2 header claims more bytes than the file has, should still open and give the average over the whole file, provided that mpg123 itself tolerates such a header, which has to be checked. For the length, a file with an inflated frame count in its header and a large tag should report the length that a scan finds.

@@ -3,7 +3,9 @@
 #include "platform/SharedLibrary.h"
 #include "shared/FilePathCodec.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <mpg123.h>
 
@@ -36,6 +38,12 @@
 
 constexpr long kSeekPreframes = 24;
 
+// The fixed parts of the tags that may stand before and after the MPEG frames.
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kId3v2HeaderBytes = 10; // its footer, where it has one, takes as many
+constexpr qint64 kApeFooterBytes = 32;   // its header, where it has one, takes as many
+constexpr qint64 kLyrics3EndBytes = 15;  // six digits of size, then "LYRICS200"
+
 mpg123_handle* mh(void* handle) {
     return static_cast<mpg123_handle*>(handle);
 }
@@ -44,13 +52,98 @@
     return QString::fromUtf8(mpg123Api().mpg123_strerror(mh(handle)));
 }
 
-// No MPEG audio stream runs below 8 kbit/s: a header that states more frames than the file's bytes
-// hold at that rate is damaged.
-bool plausibleLength(off_t frames, int sampleRate, qint64 fileBytes) {
+// The bytes of the file at the offset; empty when it does not hold that many there.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 count) {
+    if (offset < 0 || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The whole size of the ID3v2 tag with this header or footer (they differ only in their first three
+// bytes). The size is stated in four bytes of seven bits each; 0 when one of them has its top bit set.
+qint64 id3v2TagBytes(const QByteArray& header) {
+    qint64 body = 0;
+    for (qsizetype i = 6; i < kId3v2HeaderBytes; ++i) {
+        const uchar sizeByte = uchar(header[i]);
+        if (sizeByte & 0x80)
+            return 0;
+        body = (body << 7) | sizeByte;
+    }
+    const bool hasFooter = (uchar(header[5]) & 0x10) != 0;
+    return kId3v2HeaderBytes + body + (hasFooter ? kId3v2HeaderBytes : 0);
+}
+
+// The whole size of the APE tag with this footer, 0 when the footer is damaged. The stated size
+// covers the items and the footer, but not the header.
+qint64 apeTagBytes(const QByteArray& footer) {
+    const qint64 stated = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+    if (stated < kApeFooterBytes)
+        return 0;
+    const bool hasHeader = (flags & 0x80000000u) != 0;
+    return stated + (hasHeader ? kApeFooterBytes : 0);
+}
+
+// The whole size of the Lyrics3v2 tag with this end, 0 when its size is no number.
+qint64 lyrics3TagBytes(const QByteArray& end) {
+    bool ok = false;
+    const qint64 body = end.left(6).toUInt(&ok);
+    return ok ? body + kLyrics3EndBytes : 0;
+}
+
+// The size of the tag that begins at the offset, 0 when none does.
+qint64 tagBytesFrom(QFile& file, qint64 begin) {
+    const QByteArray header = bytesAt(file, begin, kId3v2HeaderBytes);
+    return header.startsWith("ID3") ? id3v2TagBytes(header) : 0;
+}
+
+// The size of the tag that ends at the offset, 0 when none does. ID3v1 comes last: its three
+// letters are the likeliest to turn up by chance inside another tag.
+qint64 tagBytesUpTo(QFile& file, qint64 end) {
+    const QByteArray ape = bytesAt(file, end - kApeFooterBytes, kApeFooterBytes);
+    if (ape.startsWith("APETAGEX"))
+        return apeTagBytes(ape);
+    const QByteArray lyrics = bytesAt(file, end - kLyrics3EndBytes, kLyrics3EndBytes);
+    if (lyrics.endsWith("LYRICS200"))
+        return lyrics3TagBytes(lyrics);
+    const QByteArray id3v2 = bytesAt(file, end - kId3v2HeaderBytes, kId3v2HeaderBytes);
+    if (id3v2.startsWith("3DI"))
+        return id3v2TagBytes(id3v2);
+    const QByteArray id3v1 = bytesAt(file, end - kId3v1Bytes, kId3v1Bytes);
+    return id3v1.startsWith("TAG") ? kId3v1Bytes : 0;
+}
+
+// The bytes between the file's tags: covers and lyrics are no part of the MPEG stream. A tag that
+// claims all the bytes left, or more, is damaged and counts as audio.
+qint64 audioBytes(const QString& path) {
+    QFile file;
+    if (FilePathCodec::openRegularFileForReading(file, path) != FilePathCodec::RegularOpen::opened)
+        return FilePathCodec::fileSize(path);
+    qint64 begin = 0;
+    qint64 end = file.size();
+    for (;;) {
+        const qint64 tag = tagBytesFrom(file, begin);
+        if (tag <= 0 || tag >= end - begin)
+            break;
+        begin += tag;
+    }
+    for (;;) {
+        const qint64 tag = tagBytesUpTo(file, end);
+        if (tag <= 0 || tag >= end - begin)
+            break;
+        end -= tag;
+    }
+    return end - begin;
+}
+
+// No MPEG audio stream runs below 8 kbit/s: a header that states more frames than the stream's
+// bytes hold at that rate is damaged.
+bool plausibleLength(off_t frames, int sampleRate, qint64 streamBytes) {
     if (frames <= 0 || sampleRate <= 0)
         return false;
     const double seconds = double(frames) / sampleRate;
-    return double(fileBytes) * 8 / 1000 / seconds >= 8;
+    return double(streamBytes) * 8 / 1000 / seconds >= 8;
 }
 
 mpg123_handle* newHandle() {
@@ -124,13 +217,14 @@
 
 void Mpg123Decoder::readProperties(const QString& path) {
     mpg123_handle* h = mh(handle_);
+    const qint64 streamBytes = audioBytes(path);
     long delay = -1;
     double unused = 0;
     mpg123Api().mpg123_getstate(h, MPG123_ENC_DELAY, &delay, &unused);
     off_t length = mpg123Api().mpg123_length(h);
     // Without a LAME/Xing header the length is only an estimate until every frame has been counted;
-    // so it is when the header's count is more than the file can hold.
-    if (delay < 0 || !plausibleLength(length, info_.sampleRate, FilePathCodec::fileSize(path))) {
+    // so it is when the header's count is more than the bytes between the file's tags can hold.
+    if (delay < 0 || !plausibleLength(length, info_.sampleRate, streamBytes)) {
         mpg123Api().mpg123_scan(h);
         length = mpg123Api().mpg123_length(h);
     }
@@ -143,7 +237,7 @@
         info_.formatName = QString::fromLatin1(kLayers[frame.layer & 3]);
         info_.bitrate = frame.bitrate;
         if (frame.vbr != MPG123_CBR && info_.duration > 0)
-            info_.bitrate = std::int64_t(FilePathCodec::fileSize(path) * 8 / info_.duration / 1000);
+            info_.bitrate = std::int64_t(streamBytes * 8 / info_.duration / 1000);
     }
 }
 
